The tests of the backup helpers promise more than they check. The checksum loop says its starting offsets shift the alignment, yet each slice is copied into a fresh string first, and the two checksums do not go through the same cases. The header round trip leaves the decoded type and size unread, and a name that just fits its field is not tried. Please make these tests deliver what they claim, and add fixed cases for monthly intervals across February, the recorded date after a cancelled offer, and double-byte folder and file names, so a regression in a backup shows up here.

The weakest spot is the last checksum loop. Its comment says that starts 0 to 8 shift the alignment, but the body takes data.substr(from, len) and passes s.data() to the checksums. substr returns a new string with its own buffer, so from selects which bytes are summed and not the address they are read from. The whole-slice call therefore starts at the beginning of a string buffer every time, whatever from is.

Take from equal to 3 and len equal to 13. Today s holds bytes 3 to 15 of data in a new buffer. Crc32 runs once from the start of that buffer, and then again in two pieces split at half, which is 4. Reading in place instead, the whole call starts at data.data() + 3 and the second piece at data.data() + 7. The expected value is identical, because a checksum depends only on the bytes, but now the address is the one the comment talks about.

This matters because the comment above the loop speaks of eight bytes a step. Code of that kind probably treats a misaligned beginning or a short tail separately, and that is where a mistake would hide. Nine neighbouring addresses contain every remainder modulo eight wherever the string's buffer happens to lie, so I do not need to assume anything about the allocator.

The lengths are thin as well. They grow by 13, so the first two are 0 and 13, and no whole call gets a slice of one to seven bytes. For from equal to 0 the loop visits 24 lengths. Stepping by one visits 301 and includes all the short ones. The data is only 300 bytes long, so the bit-by-bit reference stays cheap enough for this.

The two checksums are also treated unevenly. In the same loop, Crc32 is compared both whole and split, while Crc32c is compared only split. On the 50000-byte string it is the other way round: only Crc32c is compared. Above that, Crc32 has a check that continues from "1234" to "56789", and Crc32c has only the single call on "123456789". Nothing in these lines gives a reason for the difference.

I could fix that by adding the missing EXPECT_EQ lines to each loop, but the same four comparisons would then be written out several times and could drift apart again. One helper, ExpectChecksums, that takes a pointer, a length and a cut and performs all four comparisons is simpler. It takes a pointer and not a std::string, because a string parameter would invite the substr copy back. The lambda bytewise has to become a free function for the helper to use it, and I call it Bitwise since it works one bit at a time.

The reference deserves an anchor of its own. If Bitwise were wrong, the loops would fail without telling me which side is at fault. Checking it against 0xCBF43926 and 0xE3069283 for "123456789", the same values the library is held to, settles that first. With these anchors in CrcAndNames, the comparison loops fit better in a separate test, so a failure names the area directly.

Splits get one dedicated loop. The length loop cuts at len / 3, which gives a single cut per length. For one slice of 72 bytes at offset 1, I run the cut from 0 to 72 inclusive, so that an empty first piece and an empty second piece both occur. Trying all cuts for all lengths and starts would multiply the work for little more information. Failures print the length and the cut, and a SCOPED_TRACE adds the start.

The header test has a similar gap. After DecodeEntry it compares the name and the file time of d with e, and the file time in seconds, but it does not compare type or size. Restoring a file presumably depends on both, and the encoded offsets alone do not show that decoding reads them back. Two more comparisons close the round trip.

For the name field, the present case fills bytes 28 to 291 with 'a' and expects a decoded name of 264 bytes, so it covers a field without a terminator. The neighbouring case, the longest name that still leaves room for its terminator, is 263 bytes. I encode names of 1, 100, 262 and 263 bytes and expect each one back whole, with a zero byte after it and a zero word at 292. At 263 bytes that terminator sits at offset 291, the last byte of the field. I leave out encoding a 264-byte name, because the result depends on how EncodeEntry treats a name that does not fit, which I would have to check first.

In the BackupDue table, the last rows cover a year end for kind 7 and a leap day for kind 1. February is the interesting month for kind 31, because calendar months and 31 days differ there. From 20240201, 2 March 2024 is thirty days on, so no offer is due and the date stays. 3 March is thirty-one days on, so the offer is due and the date becomes 20240303. In 2025 the same interval ends on 4 March, and 3 March must still be refused. I also pin an unlisted kind asked twice on one day, and a weekly offer that is many months late.

The cancelled-offer sequence looks only at the three answers. They imply that the date moved to 20261209, but the stored value is not read. Reading it after each call pins the exact state: 20261209 after the offer, still 20261209 after the refusal on 15 December, and 20261216 after the next offer. This is what BackupDue promises about ymd, and a wrong date would otherwise show only through a later answer.

For entry names, the risk is a CP932 character whose trail byte equals the backslash. I add an accepted folder entry consisting of such a character, and a character like that followed by a real separator with no file name, which must be refused just like "div\\" with nothing after it. The same goes for a missing folder part before it, and for a file part that is a lone lead byte. A yes or no answer does not show where the name was cut, though, so I also check both parts for three names. For "\x95\x5c\\\x95\x5c", both parts must be the two bytes "\x95\x5c", whereas a byte-wise search for the first backslash would cut inside the character.

In that split loop I use fresh strings for the results and not a and b from the lines above, so the checks do not depend on whether SafeName clears what it is given. I also check parts only for names that have both a folder and a file, since the present check shows which part goes where for that form alone. The checks already there keep their strength: the old checksum lengths, starts and cuts all remain among the new ones, and the 50000-byte string keeps its four split points. Only test code changes, so the archive layout and the helpers' behaviour are unaffected.

@@ -12,6 +12,34 @@
 #include "exchange/BackupDue.h"
 #include "platform/Cp932.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint32_t kCrc32cPoly = 0x82F63B78u;
+
+// The reference for both checksums, one bit a step.
+uint32_t Bitwise(const char* p, size_t n, uint32_t poly) {
+  uint32_t c = ~0u;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= static_cast<unsigned char>(p[i]);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// Compares both checksums of the n bytes at p with the reference, in one call and continued at
+// cut. The bytes are read where they lie, so the caller's pointer decides the alignment.
+void ExpectChecksums(const char* p, size_t n, size_t cut) {
+  const uint32_t crc = Bitwise(p, n, kCrc32Poly);
+  EXPECT_EQ(crc, mbk::Crc32(0, p, n)) << n;
+  EXPECT_EQ(crc, mbk::Crc32(mbk::Crc32(0, p, cut), p + cut, n - cut)) << n << " " << cut;
+  const uint32_t crcC = Bitwise(p, n, kCrc32cPoly);
+  EXPECT_EQ(crcC, mbk::Crc32c(0, p, n)) << n;
+  EXPECT_EQ(crcC, mbk::Crc32c(mbk::Crc32c(0, p, cut), p + cut, n - cut)) << n << " " << cut;
+}
+
+}  // namespace
 
 TEST(BackupDue, IntervalsAndTheRecordedOffer) {
   // Per the rows, kinds 7 and 31 wait that many days, 0 never offers and other kinds act daily.
@@ -35,6 +63,12 @@
       {3, 20261208, {2026, 12, 9}, true, 20261209},  // any other kind is daily
       {7, 20261228, {2027, 1, 4}, true, 20270104},   // across a year
       {1, 20240228, {2024, 2, 29}, true, 20240229},
+      {31, 20240201, {2024, 3, 2}, false, 20240201},  // thirty days over a leap February
+      {31, 20240201, {2024, 3, 3}, true, 20240303},
+      {31, 20250201, {2025, 3, 3}, false, 20250201},  // thirty days over a short one
+      {31, 20250201, {2025, 3, 4}, true, 20250304},
+      {3, 20261209, {2026, 12, 9}, false, 20261209},  // daily, asked again the same day
+      {7, 20260101, {2026, 12, 9}, true, 20261209},   // long overdue
   };
   for (const Case& c : cases) {
     int ymd = c.ymd;
@@ -46,8 +80,11 @@
   // Offered on 12/9, the date becomes 20261209, so 12/15 is six days on and not due, while 12/16
   // is seven and due.
   EXPECT_TRUE(BackupDue(7, ymd, {2026, 12, 9}));
+  EXPECT_EQ(20261209, ymd);
   EXPECT_FALSE(BackupDue(7, ymd, {2026, 12, 15}));
+  EXPECT_EQ(20261209, ymd);
   EXPECT_TRUE(BackupDue(7, ymd, {2026, 12, 16}));
+  EXPECT_EQ(20261216, ymd);
 }
 
 TEST(ArchiveFormat, HeadersRoundTripFieldByField) {
@@ -76,6 +113,8 @@
   EXPECT_EQ('\0', b[28 + e.name.size()]);
   mbk::EntryHeader d = mbk::DecodeEntry(b.data());
   EXPECT_EQ(e.name, d.name);
+  EXPECT_EQ(e.type, d.type);
+  EXPECT_EQ(e.size, d.size);
   EXPECT_EQ(e.fileTime, d.fileTime);
   EXPECT_EQ(1767225600, mbk::ToUnixSeconds(d.fileTime));
   // 116444736000000000 is the span from 1601 to 1970 in 100-nanosecond ticks, the origin of
@@ -86,6 +125,16 @@
   // With no terminator in the field, the decoded name stops at the field's end, at 264 bytes.
   std::fill(full.begin() + 28, full.begin() + 292, 'a');
   EXPECT_EQ(264u, mbk::DecodeEntry(full.data()).name.size());
+  // Names up to 263 bytes leave room for the terminator and come back whole; the word behind the
+  // field stays zero.
+  for (size_t len : {1, 100, 262, 263}) {
+    e.name.assign(len, 'n');
+    const std::string h = mbk::EncodeEntry(e);
+    ASSERT_EQ(300u, h.size()) << len;
+    EXPECT_EQ('\0', h[28 + len]) << len;
+    EXPECT_EQ(0, le::GetI32(h.data() + 292)) << len;
+    EXPECT_EQ(e.name, mbk::DecodeEntry(h.data()).name) << len;
+  }
 }
 
 TEST(ArchiveFormat, EntryNamesThatMayBeRestored) {
@@ -115,6 +164,10 @@
       {"div/../../x", false, false},
       {"a\tb", false, false},
       {"\x81", false, false},  // a lead byte without its trail
+      {"div\\\x81", false, false},      // the same in the file part
+      {"\x95\x5c", true, true},         // 表 as a folder
+      {"\x95\x5c\\", false, false},     // 表\ has no file part
+      {"\\\x95\x5c", false, false},     // \表 has no folder part
   };
   for (const Case& c : cases) {
     std::string a, b;
@@ -128,6 +181,20 @@
   ASSERT_TRUE(mbk::SafeName("日記帳\\scrin.jsc"_sj, false, &a, &b));
   EXPECT_EQ("日記帳"_sj, a);
   EXPECT_EQ("scrin.jsc", b);
+  // The cut is at the separator, not at a trail byte that looks like one.
+  struct Split {
+    std::string name, folder, file;
+  } splits[] = {
+      {"\x95\x5c\\\x95\x5c", "\x95\x5c", "\x95\x5c"},
+      {"\x95\x5c\\dt202601.jdt", "\x95\x5c", "dt202601.jdt"},
+      {"div\\\x95\x5c.txt", "div", "\x95\x5c.txt"},
+  };
+  for (const Split& s : splits) {
+    std::string folder, file;
+    ASSERT_TRUE(mbk::SafeName(s.name, false, &folder, &file)) << cp932::ToUtf8(s.name);
+    EXPECT_EQ(s.folder, folder) << cp932::ToUtf8(s.name);
+    EXPECT_EQ(s.file, file) << cp932::ToUtf8(s.name);
+  }
 }
 
 TEST(ArchiveFormat, CrcAndNames) {
@@ -136,37 +203,33 @@
   EXPECT_EQ(0xCBF43926u, mbk::Crc32(0, "123456789", 9));
   EXPECT_EQ(mbk::Crc32(0, "123456789", 9), mbk::Crc32(mbk::Crc32(0, "1234", 4), "56789", 5));
   EXPECT_EQ("taro_3.mbk", mbk::ArchiveName("taro", 3));
-  // eight bytes a step gives what one byte a step gives, at every length,
-  // alignment and split
-  auto bytewise = [](const std::string& s, uint32_t poly = 0xEDB88320u) {
-    uint32_t c = ~0u;
-    for (unsigned char b : s) {
-      c ^= b;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
-    }
-    return ~c;
-  };
   // the backup's read-back check, through the processor's instruction here
   EXPECT_EQ(0xE3069283u, mbk::Crc32c(0, "123456789", 9));
+  EXPECT_EQ(0xE3069283u, mbk::Crc32c(mbk::Crc32c(0, "1234", 4), "56789", 5));
+  // the reference gives the standard values too, so the next test can rest on it
+  EXPECT_EQ(0xCBF43926u, Bitwise("123456789", 9, kCrc32Poly));
+  EXPECT_EQ(0xE3069283u, Bitwise("123456789", 9, kCrc32cPoly));
+}
+
+TEST(ArchiveFormat, ChecksumsMatchTheReference) {
+  // eight bytes a step gives what one bit a step gives, whatever the length,
+  // alignment and split
   std::string big;
   for (int i = 0; i < 50000; ++i) big += static_cast<char>((i * 7919) >> 5 ^ i);
   // Splits at the start, at small and odd positions and before the last byte, each continued from
   // the first piece's result.
   for (size_t cut : {0, 5, 12289, 49999})
-    EXPECT_EQ(bytewise(big, 0x82F63B78u),
-              mbk::Crc32c(mbk::Crc32c(0, big.data(), cut), big.data() + cut, big.size() - cut))
-        << cut;
+    ExpectChecksums(big.data(), big.size(), cut);
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 131 + 7) ^ (i >> 3));
-  // Starts 0 to 8 shift the alignment, and lengths grow by 13 up to the 300 bytes; each slice is
-  // checked whole and split at a third.
-  for (size_t from = 0; from < 9; ++from)
-    for (size_t len = 0; from + len <= data.size(); len += 13) {
-      const std::string s = data.substr(from, len);
-      EXPECT_EQ(bytewise(s), mbk::Crc32(0, s.data(), s.size())) << from << " " << len;
-      const size_t half = len / 3;
-      EXPECT_EQ(bytewise(s), mbk::Crc32(mbk::Crc32(0, s.data(), half), s.data() + half, len - half));
-      EXPECT_EQ(bytewise(s, 0x82F63B78u),
-                mbk::Crc32c(mbk::Crc32c(0, s.data(), half), s.data() + half, len - half));
-    }
-}
+  // Starts 0 to 8 are neighbouring addresses in one buffer, so they take in every alignment to
+  // eight bytes. Each start goes through every length that fits in the 300 bytes, whole and split
+  // at a third.
+  for (size_t from = 0; from < 9; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    for (size_t len = 0; from + len <= data.size(); ++len)
+      ExpectChecksums(data.data() + from, len, len / 3);
+  }
+  // every split of one slice, with an empty first and an empty second piece
+  for (size_t cut = 0; cut <= 72; ++cut) ExpectChecksums(data.data() + 1, 72, cut);
+}
